The lyric feed tests leave parts of the documented behaviour unpinned. Nothing directly checks the trimming done by `block_lines`, the tie rule of `round_to_ms`, or the short-word rule of `count_words_in`. A chart block chosen by name is not told apart from one chosen by turn, `current_span` is not checked at the edges of its runs, and the two fingerprints are compared for few of the fields they cover. A regression there would show wrong or stale lyrics without failing a test. Please cover these cases and keep every existing check.

The headers describe this module precisely, and the tests should hold the code to that description. Several promises are only touched on the way to something else, or checked for one field out of four. I want to close those gaps without touching the library, so each new expectation has to follow from a documented rule and from inputs I can work out by hand.

The clearest gap is the run fingerprint. The lines at the end of the spans test pin the text for no runs, `cbf29ce484222325`, and then compare one run with its looping twin. The header says the hash covers section, start, end and loop mark. A version that forgot `start` would pass both checks, yet the text is meant to change whenever the timeline changes.

With the new checks, the run `{10, 100, 1, false}` is the reference, and it is compared with runs that differ only in start (11), end (101) or section (2). The version without `start` would give the same text for starts 10 and 11, so the first comparison would fail. I also check that the text is 16 characters long and uses lower-case hex digits, because the header promises that form. A further run after the first must change the text too.

I considered computing the expected fingerprint inside the test from the documented byte layout. That would be stricter, but for runs the header gives the fields and not how their bytes are written, so I would be copying a guess. Comparing texts says exactly what a reader of the version text needs: a difference in the data gives a difference in the text. The literals for empty input stay as the anchor for the hash itself.

The lyrics fingerprint has the same weakness. Its nearby lines change the typed text by one accent and the section's length from 8 to 9 bars. The header also lists the entry's key, `nome` and `compasso`, and the section's id, name and start bar. I change each of these alone, along with the chart text. For the entries I must compare against `base`, which is computed with the original typed text, and not against a text computed after `letra` has been altered.

One equality belongs there as well. The header treats an absent chart text and an empty one alike, so `lyrics_fingerprint("", {}, {})` has to give the literal `af64724c8602eb6e`, the documented result for nothing at all. Writing out the literal is better than comparing two calls, since two calls could drift together.

For joining segments, the header sets three conditions: the same section, audio that plays on, and a start where the run ends. I add a sequence whose audio starts at frame 500 while the timeline starts at 0. Its three segments must become the single run from 0 to 300, which shows that audio and timeline positions are kept apart. Then I play sections 1, 2 and 1 without any break in audio or timeline. That has to stay three runs, because only the section id separates them and a segment may only extend the last run.

`block_lines` needs a block built by hand. The header of `ChartLine` says parsed lyrics are already trimmed, so a chart that goes through `parse_chart` can never show whether `block_lines` trims. A hand-made block can hold `"  santo santo "`, an empty lyric and a lyric of spaces only. The expected result is `santo santo` followed by `Deus forte` twice, because the description mentions skipping blank lines and says nothing of removing repeats. The opening comment says that charts go through `parse_chart`, so it has to mention this one exception.

Name matching deserves an example in which the two pairing rules disagree. With the blocks `Refrão 1` and `Refrão 2`, I list a section `Refrão 2` first and `refrao 1` second. Pairing by name gives the first section `tres quatro` and the second `um dois`. Pairing by turn would give exactly the opposite, so the test fails if the order of the rules is ever reversed. The unaccented, lower-case spelling of the second name also exercises the folding.

The rounding rule says that halves go away from zero, and decimal literals make that awkward to test. A value such as 0.0005 is not exact in binary, so it is not a true half. I use 0.0625, which is exact and equals 62.5 ms. The expected value is 0.063, while rounding to even would give 0.062. The negative value must give -0.063, which catches an implementation that adds a half and takes the floor. I compare with `EXPECT_DOUBLE_EQ`, because the rule concerns the millisecond chosen and not the last bit of the division.

The same value can be reached through the rows: one frame at a rate of 16 lasts 0.0625 s, so `fim_s` must be 0.063. The nearby row checks look only at `linhas`. I therefore add three runs in which section 1 returns as a loop and compare the last row as a whole. At rate 10, frames 20 to 30 become 2.0 and 3.0 seconds, `indice` is 2, and the section's two lines appear again. An empty list of runs gives no rows.

For `current_span` I prefer a table of frames beside the edges. With runs 100 to 200, 200 to 300 and 400 to 500, frame 99 belongs to no run and frame 100 to the first. Frame 300 is already in the gap, and frame 500 still reports the last run because the header keeps the last run at or past its end. An empty list can hold no frame, so it gives no run. A separate test keeps this table readable, and it prints the frame when a comparison fails.

In the word tests, `count_chart_words` is called on whole charts, and the header of `count_words_in` adds a minimum of three characters. The line `Eu vi a luz` contains three shorter words and one of exactly three letters, so hearing the whole line counts 1. Hearing `luz` twice counts 2, since repeats count on the heard side. The word set of the chart already used there should have four entries, because its repeated `santo` is kept once.

All of this stays in the tests, and the existing checks remain as they are. I avoid some tempting cases, such as short words with an accent, because their result depends on how the implementation measures a character, and that is still to be checked. The names of the new tests say which rule each one holds, so a failure should point to the broken promise without much reading.

@@ -1,7 +1,8 @@
 /*
  * Checks how parsed charts, timeline segments and typed lyrics become the rows, runs and version
- * texts of the lyric feed. Charts are written inline and go through parse_chart, while segments
- * and runs are plain frame numbers small enough to follow by hand. The tests share no state, so
+ * texts of the lyric feed. Charts are written inline and go through parse_chart, except for one
+ * block built by hand, whose untrimmed lines the parser would not give. Segments and runs are
+ * plain frame numbers small enough to follow by hand. The tests share no state, so
  * their order does not matter. Fingerprints of empty input are pinned to literal text, so a change
  * in how they are formed shows up here.
  */
@@ -53,6 +54,24 @@
     EXPECT_TRUE(none.at(1).empty());
 }
 
+TEST(LyricFeed, BlockNamesComeBeforeTurns)
+{
+    // Each folded name fits one block. Taking the blocks in turn would swap the two results.
+    const Chart chart = parse_chart("[Refrão 1]\num dois\n\n[Refrão 2]\ntres quatro\n");
+    const SectionLyricsMap map = lyrics_by_section(&chart, {{1, "Refrão 2", 0, 4}, {2, "refrao 1", 4, 4}});
+    EXPECT_EQ(map.at(1), (Lines{"tres quatro"}));
+    EXPECT_EQ(map.at(2), (Lines{"um dois"}));
+}
+
+TEST(LyricFeed, BlockLinesAreTrimmedAndBlankOnesSkipped)
+{
+    ChartBlock block;
+    EXPECT_TRUE(block_lines(block).empty());
+    // The second and third lines have no text to sing. The repeated line is kept.
+    block.lines = {{"G", "  santo santo "}, {"D", ""}, {"", "   "}, {"", "Deus forte"}, {"C", "Deus forte"}};
+    EXPECT_EQ(block_lines(block), (Lines{"santo santo", "Deus forte", "Deus forte"}));
+}
+
 // The first case merges although the loop marks differ: audio and timeline both go on at frame
 // 100, and the run keeps the mark of its first segment.
 TEST(LyricFeed, SpansMergeOnlyWhatPlaysOnInFileAndTimeline)
@@ -72,6 +91,26 @@
     // With no runs nothing is hashed, which leaves the FNV-1a-64 offset basis.
     EXPECT_EQ(spans_fingerprint({}), "cbf29ce484222325");
     EXPECT_NE(spans_fingerprint({{0, 100, 1, false}}), spans_fingerprint({{0, 100, 1, true}}));
+
+    // Start, end and section count as well, each on its own.
+    const std::string base = spans_fingerprint({{10, 100, 1, false}});
+    EXPECT_EQ(base.size(), 16u);
+    EXPECT_EQ(base.find_first_not_of("0123456789abcdef"), std::string::npos);
+    for (const SectionSpan& other : {SectionSpan{11, 100, 1, false}, SectionSpan{10, 101, 1, false},
+                                     SectionSpan{10, 100, 2, false}}) {
+        EXPECT_NE(spans_fingerprint({other}), base) << other.start << ' ' << other.end << ' ' << other.section;
+    }
+    EXPECT_NE(spans_fingerprint({{10, 100, 1, false}, {100, 200, 2, false}}), base);
+}
+
+TEST(LyricFeed, SpansGrowOnlyFromTheLastRunOfTheSameSection)
+{
+    // The audio starts at frame 500 and the timeline at 0: runs are counted on the timeline.
+    EXPECT_EQ(section_spans({{500, 600, 0, 1, false}, {600, 700, 100, 1, false}, {700, 800, 200, 1, false}}),
+              (std::vector<SectionSpan>{{0, 300, 1, false}}));
+    // Nothing breaks off here but the section, and the return to section 1 is a run of its own.
+    EXPECT_EQ(section_spans({{0, 100, 0, 1, false}, {100, 200, 100, 2, false}, {200, 300, 200, 1, false}}),
+              (std::vector<SectionSpan>{{0, 100, 1, false}, {100, 200, 2, false}, {200, 300, 1, false}}));
 }
 
 TEST(LyricFeed, CurrentSpanAndRowsToTheMillisecond)
@@ -100,6 +139,36 @@
     rows = lyric_rows({{0, 10, 1, false}, {10, 20, 7, false}}, sections, 44100, &lines);
     EXPECT_EQ(rows[0].linhas, (Lines{"la", "la"}));
     EXPECT_TRUE(rows[1].linhas.empty());
+
+    // A section that comes back brings its lines again, and indice counts runs, not sections.
+    rows = lyric_rows({{0, 10, 1, false}, {10, 20, 7, false}, {20, 30, 1, true}}, sections, 10, &lines);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2], (LyricsSection{2, 1, "Refrão", "refrao", 2.0, 3.0, true, Lines{"la", "la"}}));
+    EXPECT_TRUE(lyric_rows({}, sections, 44100, &lines).empty());
+}
+
+TEST(LyricFeed, CurrentSpanAtTheEdgesOfRuns)
+{
+    const std::vector<SectionSpan> spans{{100, 200, 1, false}, {200, 300, 2, false}, {400, 500, 3, false}};
+    const std::pair<std::uint64_t, std::optional<std::size_t>> edges[] = {
+        {99, std::nullopt},  {100, 0u},           {199, 0u}, {299, 1u},
+        {300, std::nullopt}, {399, std::nullopt}, {400, 2u}, {499, 2u},
+        {500, 2u},  // past the end the last run stays current
+    };
+    for (const auto& [frame, run] : edges) EXPECT_EQ(current_span(spans, frame), run) << frame;
+    EXPECT_EQ(current_span({}, 0), std::nullopt);
+}
+
+TEST(LyricFeed, HalfMillisecondsRoundAwayFromZero)
+{
+    // 0.0625 is exact in binary, so its 62.5 ms are a true half.
+    EXPECT_DOUBLE_EQ(round_to_ms(0.0625), 0.063);
+    EXPECT_DOUBLE_EQ(round_to_ms(-0.0625), -0.063);
+    EXPECT_DOUBLE_EQ(round_to_ms(1.2344), 1.234);
+    EXPECT_DOUBLE_EQ(round_to_ms(1.2346), 1.235);
+    EXPECT_DOUBLE_EQ(round_to_ms(0.0), 0.0);
+    // One frame at rate 16 lasts the same 0.0625 s.
+    EXPECT_DOUBLE_EQ(lyric_rows({{0, 1, 1, false}}, {{1, "Refrão", 0, 2}}, 16, nullptr)[0].fim_s, 0.063);
 }
 
 TEST(LyricFeed, RoleKeysOfNames)
@@ -127,6 +196,22 @@
     typed.secoes["1"].letra = "la lá";
     EXPECT_NE(lyrics_fingerprint("x", typed, sections), base);
     EXPECT_NE(lyrics_fingerprint("x", {}, {{1, "Verso", 0, 9}}), lyrics_fingerprint("x", {}, sections));
+
+    // An empty chart text counts as no chart text.
+    EXPECT_EQ(lyrics_fingerprint("", {}, {}), "af64724c8602eb6e");
+    const std::string untyped = lyrics_fingerprint("x", {}, sections);
+    EXPECT_NE(lyrics_fingerprint("y", {}, sections), untyped);
+    for (const Section& other : {Section{2, "Verso", 0, 8}, Section{1, "Ponte", 0, 8}, Section{1, "Verso", 4, 8}}) {
+        EXPECT_NE(lyrics_fingerprint("x", {}, {other}), untyped) << other.id << ' ' << other.name;
+    }
+    // The typed text is that of base again; the key, the name or the start bar differs.
+    const std::pair<const char*, CustomSection> entries[] = {
+        {"2", {"Verso", 0, "la la"}}, {"1", {"Ponte", 0, "la la"}}, {"1", {"Verso", 4, "la la"}}};
+    for (const auto& [key, entry] : entries) {
+        CustomLyrics moved;
+        moved.secoes[key] = entry;
+        EXPECT_NE(lyrics_fingerprint("x", moved, sections), base) << key << ' ' << entry.nome;
+    }
 }
 
 TEST(ChartLyrics, WordsOfTheLyricLines)
@@ -147,6 +232,14 @@
     EXPECT_EQ(count_chart_words(chart, std::vector<Heard>{}), 0u);
     EXPECT_EQ(count_chart_words(parse_chart("G D\n"), std::vector<Heard>{{"santo"}}), 0u);
 
+    // Santo, Deus, forte and Nação, each once.
+    EXPECT_EQ(chart_word_set(chart).size(), 4u);
+    // Eu, vi and a stand in the chart but are too short to count; luz has just enough letters.
+    const auto words = chart_word_set(parse_chart("Eu vi a luz\n"));
+    EXPECT_EQ(count_words_in(words, "eu vi a luz"), 1u);
+    EXPECT_EQ(count_words_in(words, "luz luz"), 2u);
+    EXPECT_EQ(count_words_in(words, ""), 0u);
+
     // The repeated line Santo is given once, the lower-case santo at the end stays, and the
     // heading is left out.
     EXPECT_EQ(chart_prompt(parse_chart("[Verso]\nSanto\nSanto\nDeus forte\nsanto\n")), "Santo Deus forte santo");
